The device table tests only ever paint delegate cells in the plain enabled state, never as part of a selected row. ProgressBarItemDelegate promises to draw any text that is not a progress value as usual, but nothing checks that promise for the highlight a user sees after clicking a row. Please cover selected text cells too: they should match the default delegate's selected cell pixel for pixel, both in an active window and in an inactive one. The tests should also prove that a selection is visible in these images, so that the comparison means something.

Every delegate image in this test starts from cellOption, which sets option.state to QStyle::State_Enabled and nothing else. Its comment says so outright: the state is never Selected. paintCell passes that option straight to delegate.paint and offers no way to ask for anything different. So whatever the comparisons prove about ProgressBarItemDelegate, they prove it for unselected cells alone.

That matters because the class is described as drawing a "PG:<percent>" cell as a progress bar and any other text as usual. For a table cell, "as usual" includes the highlight and the highlighted text colour of a selected row. Suppose the delegate drew its text itself and ignored State_Selected. A selected row would then have one cell without its highlight, and an image painted with State_Enabled alone could not reveal it.

Take the text "1.2.3_20230101". With the present helper, both the tested delegate and a plain QStyledItemDelegate receive State_Enabled, so the images show ordinary text on white and no highlight is requested. With the new argument set to State_Selected, both receive State_Enabled | State_Selected, and the plain delegate's image becomes the highlighted reference. A delegate that loses the selection now produces a different image and fails the comparison.

The smallest way to get there is to let the helpers take extra state. cellOption gets an extraState parameter that it combines with State_Enabled, and paintCell forwards it with State_None as the default. A call that passes only a delegate and an index still ends up with exactly State_Enabled, so existing comparisons keep their meaning. I prefer this to a second option builder for selected cells, because rect and palette would then be set in two places and could drift apart. The comparison depends on both sides getting identical input.

I also consider selecting a row in a shown QTableView and grabbing the viewport. That would bring in the header, the striping and the window system, and I would need a second table with the default delegate as the reference. Painting into the fixed-size image keeps the question narrow: does this delegate treat a selected text cell as the default one does? The view setup has nothing to do with that.

The window's activity deserves its own case. QStyledItemDelegate and the style choose the palette's active colour group when State_Active is set on an enabled cell, and the inactive group otherwise. The table stays visible when another window has the focus, so both groups are real situations. I therefore paint the version text once with State_Selected alone and once with State_Selected | State_Active. A style may use the same highlight colour for both, which is harmless, because the test compares the two delegates with each other and not the two groups.

The other texts are the ones closest to the bar format. "PG:" has no percent, "pg:40" has the wrong case, and an empty cell has no text at all. All three should be left to the default painting, and a selection should not change that decision. I run these with the active state only, since the version text already covers the difference between the groups. Each case gets its own data row, so a failure names the text and does not stop the remaining rows.

I leave bar cells out on purpose. The description of ProgressBarItemDelegate says nothing about how a bar should look in a selected row, and a style-drawn bar might reasonably sit on a highlight or on the plain background. Fixing either look in a test would invent a requirement, whereas "as usual" for text gives me a precise reference. The new test names speak of text and selection, which keeps that scope clear.

A pixel comparison is only worth something if the images can differ. The existing check that paintBar(40) differs from blank() follows the same idea for bars. For selection I need the equivalent: the plain delegate's selected cell must differ from its unselected cell, in both window states. If some style ignored the selection when painting without a widget, the new comparison would pass without testing anything, and this check would expose that. I use the version text here because it certainly has a text area to highlight, while an empty cell may leave little to show.

The comments have to follow. The one above cellOption becomes false once Selected can be requested, so it now describes State_Enabled plus the state that the test adds. The file's opening comment gains a sentence saying that plain text is also compared in the selected state. The new slots sit next to barsDiffer in the class, and their definitions come after it, so the phrase "the comparison above" in existing comments keeps referring to the same code. Only the tests change here; the delegate itself stays as it is.

@@ -3,8 +3,9 @@
  * sorted over plain QStandardItemModel data, and columnTexts reads each row's display text in view
  * order. Delegate output is painted into white images of one fixed cell size. Each is compared
  * pixel for pixel with either a plain QStyledItemDelegate or a progress bar drawn directly by the
- * style, so both sides must get the same option, rect and palette. The two view tests build a
- * shown QTableView through TableViewSetup::apply and need a window system.
+ * style, so both sides must get the same option, rect and palette. Plain text is also compared in
+ * the selected state. The two view tests build a shown QTableView through TableViewSetup::apply and
+ * need a window system.
  */
 #include "DeviceTableModel.h"
 #include "ProgressBarItemDelegate.h"
@@ -25,13 +26,14 @@
 // pixel for pixel.
 const QSize Cell(160, 28);
 
-// The state is only Enabled, never Selected, and the palette is the application's, so the tested
-// delegate and the plain QStyledItemDelegate get identical input.
-QStyleOptionViewItem cellOption()
+// The state is Enabled plus what the test adds, such as Selected, and the palette is the
+// application's, so the tested delegate and the plain QStyledItemDelegate get identical input when
+// the same state is added for both.
+QStyleOptionViewItem cellOption(QStyle::State extraState)
 {
     QStyleOptionViewItem option;
     option.rect = QRect(QPoint(0, 0), Cell);
-    option.state = QStyle::State_Enabled;
+    option.state = QStyle::State_Enabled | extraState;
     option.palette = QApplication::palette();
     return option;
 }
@@ -46,11 +48,12 @@
 
 // The delegate under test and the plain delegate both go through this helper, so any pixel
 // difference comes from the delegate alone.
-QImage paintCell(const QStyledItemDelegate &delegate, const QModelIndex &index)
+QImage paintCell(const QStyledItemDelegate &delegate, const QModelIndex &index,
+                 QStyle::State extraState = QStyle::State_None)
 {
     QImage image = blank();
     QPainter painter(&image);
-    delegate.paint(&painter, cellOption(), index);
+    delegate.paint(&painter, cellOption(extraState), index);
     return image;
 }
 
@@ -96,6 +99,9 @@
     void delegate_data();
     void delegate();
     void barsDiffer();
+    void selectedText_data();
+    void selectedText();
+    void selectionDiffers();
     void rowsAlternateColours();
 };
 
@@ -222,6 +228,46 @@
     // A bar must also differ from an untouched white cell, so a delegate that painted nothing
     // could not match a bar.
     QVERIFY(paintBar(40) != blank());
+}
+
+void TestDeviceTableView::selectedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("active"); // whether the cell's window is the active one
+
+    QTest::newRow("version, active window") << "1.2.3_20230101" << true;
+    QTest::newRow("version, inactive window") << "1.2.3_20230101" << false;
+    QTest::newRow("PG: alone") << "PG:" << true;
+    QTest::newRow("lower-case pg") << "pg:40" << true;
+    QTest::newRow("empty") << "" << true;
+}
+
+void TestDeviceTableView::selectedText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, active);
+
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(text));
+    const QModelIndex index = model.index(0, 0);
+    // The highlight comes from the palette's active or inactive colours, depending on the window.
+    QStyle::State state = QStyle::State_Selected;
+    if (active)
+        state |= QStyle::State_Active;
+    ProgressBarItemDelegate delegate;
+    QCOMPARE(paintCell(delegate, index, state), paintCell(QStyledItemDelegate(), index, state));
+}
+
+void TestDeviceTableView::selectionDiffers()
+{
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem("1.2.3_20230101"));
+    const QModelIndex index = model.index(0, 0);
+    const QStyledItemDelegate plain;
+    const QImage unselected = paintCell(plain, index);
+    // selectedText would prove nothing if the plain delegate's cell looked the same when selected.
+    QVERIFY(paintCell(plain, index, QStyle::State_Selected) != unselected);
+    QVERIFY(paintCell(plain, index, QStyle::State_Selected | QStyle::State_Active) != unselected);
 }
 
 void TestDeviceTableView::rowsAlternateColours()
